A long run of links to files that have no content hash yet, at the front of the change log, can hold back categories, tags and notes queued behind it. pending() should still find the sendable changes behind such links, while the links stay queued until their file has its hash.

pending() reads the log with ORDER BY rowid and a LIMIT bound to kRowsRead, and each unsendable row it reads counts against that limit. The present comment names the danger: unsendable rows keep their low rowids, so too small a limit gives an empty page each time. Reading far more rows than a page holds only moves the threshold. Links are the likely way to reach it, because a folder rule over a large library probably queues one link per file well before those files have a content hash.

I want the SELECT itself to pass over a file_category or file_tag row whose file has no content hash, so that LIMIT counts only the rows that remain. Raising kRowsRead would again only shift the threshold and would copy more useless rows into memory. Reading further blocks until the page is full would go against the meaning of kRowsRead as a bound on the rows read. The cost of the condition is one lookup in file per link row examined. SQLite may step over many waiting links in one query, but these rows no longer reach the builders.

Suppose the log starts with kRowsRead links of files whose content_hash is null, followed by one category with a uid. Today the query returns just those links, none of them can become a change, and the batch is empty on every call. With the condition the links are left out, the category row is returned and the batch holds one change. If the log instead holds a single link whose file has a hash, the EXISTS test succeeds and the row is returned as it is now.

An empty content_hash has to count like a null one, hence the ifnull. Removals need the hash as well, so the condition does not look at gone. Note rows must still be read, since noteChange() may delete from the log. A test should queue more than kRowsRead unhashed links ahead of a category, expect the category in the page and the links still in pendingCount(), then set a hash and expect that link to go out.

@@ -1,7 +1,8 @@
 /*
  * Builds push pages from the change log and books what the service took. pending() first adds log
- * rows of its own, then reads the log in rowid order and hands each row to the builder for its
- * entity. The builders read the library as it stands now, not as it was when the change was
+ * rows of its own, then reads the log in rowid order, passing over links of files without a content
+ * hash, and hands each row it read to the builder for its entity. The builders read the library as
+ * it stands now, not as it was when the change was
  * logged, and a row they give nothing for is left out of the page. After a push, acknowledge()
  * moves the agreed state of descriptions and notes using the payloads that were sent, and clear()
  * removes the log rows; neither does the other's work.
@@ -187,10 +188,16 @@
   QList<Row> rows;
   {
     sqlite::Statement query = m_connection.prepare(
-        "SELECT rowid, entity, gone, local_id, file_id, other_id, uid FROM sync_outbox ORDER BY rowid LIMIT ?");
-    // Far more rows are read than a page holds because unsendable rows keep their low rowids. With
-    // 600 waiting notes ahead of one category, reading just 500 rows would give an empty page each
-    // time.
+        "SELECT o.rowid, o.entity, o.gone, o.local_id, o.file_id, o.other_id, o.uid FROM sync_outbox o"
+        // Both kinds of link name their file by its content hash, so a link whose file has none
+        // cannot be sent yet, not even as a removal. Passing over it here leaves it queued without
+        // letting it use up the limit.
+        " WHERE o.entity NOT IN ('file_category', 'file_tag')"
+        " OR EXISTS (SELECT 1 FROM file f WHERE f.id = o.file_id AND ifnull(f.content_hash, '') <> '')"
+        " ORDER BY o.rowid LIMIT ?");
+    // Far more rows are read than a page holds because other unsendable rows keep their low rowids.
+    // With 600 waiting notes ahead of one category, reading just 500 rows would give an empty page
+    // each time.
     query.bind(1, kRowsRead);
     while (query.step()) {
       const sqlite::Row row = query.row();
